ExportEveryWay in the fuzz support code writes frames natively and as PNG and animates the sprite, but it only reads the PNGs back. A BMP or TGA with wrong pixels, and a GIF with the wrong canvas, count as good as long as the export reports success, and a PNG's palette is never compared. We want each file that it writes read back: frame files checked for size, pixels and, for palettised sprites, colours, and the GIF for its signature, canvas size and ending. Frames without pixels must stay acceptable in the native format.

ExportEveryWay promises a lot for the PNG files and very little for everything else. After ExportFrame returns, the loop continues early when the format is not FrameFormat::Png, so a native file is judged by written.done alone. The animation gets the same treatment: animated.done is compared with what the sprite's kind and its frames allow, and all.gif itself is never opened. A fuzzer that feeds unusual sizes into these encoders therefore catches a crash or a wrong refusal there, but not a wrong file.

The PNG side has a smaller gap. The present check compares problem, width, height and pixels. For an indexed picture the pixels are only palette indices, so a PNG whose palette has red and blue exchanged passes. PngDecoded already carries kind, colourTable and transparentIndex, and its header documents that a palettised frame is written with all 256 entries and with index 0 fully transparent. Those are promises I can hold the encoder to.

For the native files I want to use the decoders the program already has. DecodeBmp8 and DecodeTga32 are declared in formats/image_files.h, together with the constants for the header sizes and field offsets. That header also documents the exact layout as written, so the expected file length follows from the frame's width and height. Writing a second BMP and TGA parser inside the fuzz support would add code that itself needs testing.

The conversions are a different matter. The program also offers ColourTableOf and SpriteColourFromTga, which would save a few lines. However, the encoders may well go through the same helpers or their counterparts, and then a fault could cancel itself out. FramePixelsOfPng already spells its byte order out by hand, so I do the same for the colour table and for the TGA pixels. The expected values then do not depend on the conversion code being fuzzed.

Frames with a width or height of 0 need care. The loop treats them as writable in the native format, and only PNG refuses them. DecodeBmp8 reports NoPixels for such a file, so decoding it unconditionally would abort on a correct export. I check the length, the size fields and, for a BMP, the colour table first, because these hold for an empty frame too. Only then do I return early if there are no pixel bytes. The TGA check has the same shape, which avoids relying on how its decoder treats a zero size.

A small BMP shows the difference. Take a palettised frame 3 wide and 2 high. BmpRowStride(3) is 4, so the rows take 8 bytes and the file must be 1078 + 8 = 1086 bytes long. Suppose the encoder left out the row padding and wrote 1084 bytes. With the present lines that run passes, because written.done is true and the loop moves on. With the new check, Require stops the run at the length comparison.

A TGA pixel is the second example. A frame stores alpha, blue, green, red, so a pixel {255,30,20,10} belongs in the file as {30,20,10,255}. Turning that back gives {255,30,20,10} again, and the check holds. If the encoder exchanged red and blue, the file would hold {10,20,30,255}, which turns into {255,10,20,30} and fails the comparison. At present both files are accepted alike, because neither is read.

TGA rows need no flipping. Both the true-colour frame and the decoded TGA keep the bottom row first, as image_files.h documents, so the conversion only moves bytes within each pixel. This differs from the RGBA branch of FramePixelsOfPng, which must also reverse the rows. For BMP, the decoded indices are already top row first without padding, which is how an indexed frame holds them, so they can be compared directly.

The colour comparison uses sprite.Palette(), the palette the model holds at the time of the export. The reserved byte of an entry must not take part with its own value: both colour tables are documented as blue, green, red, 0, so the expected table leaves the fourth byte at 0. A sprite file with junk in the reserved bytes is then still accepted, while a swapped or shifted entry is not. True-colour PNGs skip the palette checks altogether, but their kind is checked.

For the GIF there is no decoder in the headers this code uses, and I do not want to write an LZW decoder here. What can be checked cheaply is the frame around the data: the GIF89a signature, the canvas size in the logical screen descriptor, and the 0x3B trailer as the last byte. A looping animation with delays needs the 89a extensions, so requiring that version is justified. Pixel content of the GIF stays outside this check, and the comment above it says which parts are covered.

The canvas is documented as the largest width and the largest height among the frames, each taken separately. Frames of 10 by 4 and 6 by 8 must therefore give a 10 by 8 canvas. The maxima have to cover each frame that reads, including those past the `frames` limit, so they are gathered next to allRead, before the loop skips the later frames. When the animation succeeds, the existing check has already established that all frames read, so the maxima are complete.

If the largest width or height is 0, I leave the canvas size alone. The documentation says that an empty frame is shown as an empty canvas, but it does not say what size is written when no frame has any width or any height. The encoder probably has to choose something there, and a fuzz check should not turn my guess into a rule. The signature and the trailer are still required in that case, since the export claims to have produced a GIF.

The cost is an additional read and decode for each native export and one read of the GIF. The frame part is bounded by `frames`, which the image target sets to 1, and the scratch folder prefers a memory file system, so I consider this acceptable. The GIF can grow with the number of frames, but the export has just produced all of it anyway, so reading it back should not dominate a run.

Nothing changes for the callers: the signature of ExportEveryWay is the same, and so are the existing promises, including their texts and the order in which a frame is first judged. The new promises get texts of their own, so that a crash names the format and the property that failed. The cases worth having in the corpus are a frame whose width is not a multiple of 4, a frame with a zero dimension, a true-colour frame with varied alpha, and a palettised sprite whose widest frame is not its tallest.

@@ -4,19 +4,24 @@
  * input and has removed at exit; Path and Put name and write files inside it. PaletteAfterBuild
  * and ExchangeTransparent predict how a build rearranges palette entries and pixel indices around
  * the transparent index. ExportEveryWay reads every frame of a sprite, exports the first few
- * natively and as PNG, decodes each PNG back against the frame's stored pixels, then checks
- * whether the GIF animation succeeds given the sprite's kind and whether every frame read.
+ * natively and as PNG, and reads each file back against the frame's size, pixels and palette. It
+ * then checks whether the GIF animation succeeds given the sprite's kind and whether every frame
+ * read, and that a written GIF has its signature, canvas size and trailer.
  */
 #include "tests/fuzz/fuzz_support.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 
+#include "formats/image_files.h"
 #include "formats/png_files.h"
 #include "os/file.h"
 #include "os/utf16.h"
@@ -108,6 +113,18 @@
 }
 
 namespace {
+
+// The palette as a written file's colour table gives it: blue, green, red, 0 an entry. Spelled
+// out here, not taken from the program's own conversion, so that a fault in that one shows.
+BmpColourTable ExpectedColourTable(const SprPalette& palette) {
+    BmpColourTable table{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        table[i * 4] = palette[i].blue;
+        table[i * 4 + 1] = palette[i].green;
+        table[i * 4 + 2] = palette[i].red;
+    }
+    return table;
+}
 
 // The PNG's pixels as the frame holds them: indices as they are, RGBA turned back into
 // alpha, blue, green, red with the bottom row first.
@@ -130,15 +147,84 @@
     return stored;
 }
 
+// A TGA's pixels as the frame holds them: {30,20,10,255} becomes {255,30,20,10}. Both keep the
+// bottom row first, so no row moves.
+Bytes FramePixelsOfTga(const Bytes& pixels) {
+    Bytes stored(pixels.size());
+    for (std::size_t x = 0; x + 4 <= pixels.size(); x += 4) {
+        stored[x] = pixels[x + 3];
+        stored[x + 1] = pixels[x];
+        stored[x + 2] = pixels[x + 1];
+        stored[x + 3] = pixels[x + 2];
+    }
+    return stored;
+}
+
+void CheckPng(const SpriteModel& sprite, const SpriteFrame& frame, const Bytes& file) {
+    const PngDecoded png = DecodePng(file);
+    Require(png.problem == PngProblem::None && png.width == WidthOf(frame) && png.height == HeightOf(frame),
+            "a written PNG reads back");
+    Require((png.kind == PngKind::TrueColour) == sprite.IsTrueColour(), "a written PNG is of the sprite's kind");
+    Require(FramePixelsOfPng(png) == PixelsOf(frame), "a written PNG holds the frame's pixels");
+    if (sprite.IsTrueColour()) return;
+    Require(png.colourTable == ExpectedColourTable(sprite.Palette()), "a written PNG holds the palette");
+    Require(png.transparentIndex == std::uint8_t{0}, "a written PNG makes index 0 transparent");
+}
+
+// A frame without pixels is a sound BMP of headers and colour table alone, which the decoder
+// refuses; so its pixels are decoded only when there are some.
+void CheckBmp(const SpriteModel& sprite, const SpriteFrame& frame, const Bytes& file) {
+    const std::size_t pixelBytes = std::size_t{BmpRowStride(WidthOf(frame))} * HeightOf(frame);
+    Require(file.size() == kBmpPixelOffset + pixelBytes, "a written BMP is as long as its rows ask");
+    const std::optional<Bmp8Headers> headers = ReadBmp8Headers(file);
+    Require(headers && headers->biWidth == WidthOf(frame) && headers->biHeight == HeightOf(frame),
+            "a written BMP has the frame's size");
+    Require(ReadBmp8ColourTable(file, *headers) == ExpectedColourTable(sprite.Palette()),
+            "a written BMP holds the palette");
+    if (pixelBytes == 0) return;
+    const Bmp8Decoded bmp = DecodeBmp8(file);
+    Require(bmp.problem == Bmp8Problem::None, "a written BMP reads back");
+    Require(bmp.image.indices == PixelsOf(frame), "a written BMP holds the frame's pixels");
+}
+
+void CheckTga(const SpriteFrame& frame, const Bytes& file) {
+    const std::size_t pixelBytes = std::size_t{WidthOf(frame)} * HeightOf(frame) * 4;
+    Require(file.size() == kTgaHeaderBytes + pixelBytes + kTgaFooterBytes, "a written TGA is as long as its rows ask");
+    Require(GetU16(file, kTgaWidthOffset) == WidthOf(frame) && GetU16(file, kTgaHeightOffset) == HeightOf(frame),
+            "a written TGA has the frame's size");
+    if (pixelBytes == 0) return;
+    const Tga32Decoded tga = DecodeTga32(file);
+    Require(tga.problem == Tga32Problem::None, "a written TGA reads back");
+    Require(FramePixelsOfTga(tga.pixels) == PixelsOf(frame), "a written TGA holds the frame's pixels");
+}
+
+// Only what surrounds the compressed frames: the signature, the canvas size and the trailer.
+void CheckGif(const Bytes& file, std::uint16_t widest, std::uint16_t tallest) {
+    constexpr std::string_view kSignature = "GIF89a";
+    constexpr std::size_t kScreenEnd = 13;  // the signature and the logical screen descriptor
+    Require(file.size() > kScreenEnd && std::equal(kSignature.begin(), kSignature.end(), file.begin()),
+            "a written GIF begins as one");
+    Require(file.back() == 0x3B, "a written GIF ends with its trailer");
+    // No promise says which canvas a sprite without any width or height gets.
+    if (widest == 0 || tallest == 0) return;
+    Require(GetU16(file, 6) == widest && GetU16(file, 8) == tallest, "a GIF's canvas is the largest width and height");
+}
+
 }  // namespace
 
 void ExportEveryWay(const SpriteModel& sprite, const Scratch& scratch, std::size_t frames) {
     bool allRead = true;
+    std::uint16_t widest = 0;
+    std::uint16_t tallest = 0;
     for (std::size_t i = 0; i < sprite.FrameCount(); ++i) {
         const Result<SpriteFrame> read = sprite.ReadFrame(i);
         // allRead covers every frame, including those past `frames`, because the animation check
         // at the end is judged over all of them.
         allRead = allRead && read;
+        if (read) {
+            widest = std::max(widest, WidthOf(*read));
+            tallest = std::max(tallest, HeightOf(*read));
+        }
         if (i >= frames) continue;
         // Only the PNG export refuses a frame with no pixels; the native format must still take a
         // zero-sized frame that read.
@@ -151,13 +237,17 @@
             const bool writable = read && !(format == FrameFormat::Png && empty);
             Require(written.done == writable, "a frame is written in every format that can hold it");
             Require(written.done || !written.text.empty(), "a refused frame says why");
-            if (!written.done || format != FrameFormat::Png) continue;
+            if (!written.done) continue;
             // Reached only when the export succeeded, which the check above ties to read holding a
             // frame, so *read is a frame here.
-            const PngDecoded png = DecodePng(ReadWhole(path));
-            Require(png.problem == PngProblem::None && png.width == WidthOf(*read) && png.height == HeightOf(*read),
-                    "a written PNG reads back");
-            Require(FramePixelsOfPng(png) == PixelsOf(*read), "a written PNG holds the frame's pixels");
+            const Bytes file = ReadWhole(path);
+            if (format == FrameFormat::Png) {
+                CheckPng(sprite, *read, file);
+            } else if (sprite.IsTrueColour()) {
+                CheckTga(*read, file);
+            } else {
+                CheckBmp(sprite, *read, file);
+            }
         }
     }
     const Outcome animated = ExportAnimation(sprite, scratch.Path("all.gif"));
@@ -165,6 +255,7 @@
     // and every frame read.
     Require(animated.done == (!sprite.IsTrueColour() && sprite.FrameCount() > 0 && allRead),
             "a palettised sprite whose frames read animates");
+    if (animated.done) CheckGif(ReadWhole(scratch.Path("all.gif")), widest, tallest);
 }
 
 }  // namespace zandrel::fuzz
